When a caller asks for a PNG at a smaller size, an interlaced file gets no benefit: the row reader turns it away, and the data is then read again from its start at full size. A large interlaced picture wanted as a thumbnail therefore costs the memory of all its pixels. Interlaced PNGs should also come back reduced while they are read whenever the wanted size allows a quarter per side or smaller. Their blocks should be averaged and their transparency blended exactly as for other PNGs. At half size they may still be read whole.

The reducing reader exists so that a picture wanted small never has its full-size pixels in memory. It works out a power-of-two factor with ReductionFor and then averages factor x factor blocks as the rows arrive. The test right after that refuses every file whose interlace type is not PNG_INTERLACE_NONE, whatever the factor is. It returns false before taken is set, so the data is read again from its start through libpng's simplified interface, at its own size.

The refusal has a real cause. The averaging loop holds totals for one row of blocks, fills them from factor consecutive source rows, writes that output row and starts again at zero. Interlaced PNG data comes in seven passes over the whole picture, and the pixels of one block are spread over several of them. No block is complete until the last passes, so a single sweep with one row of totals cannot work.

Take an interlaced 4000 x 3000 picture wanted at 500 x 375. ReductionFor gives 8, because 500 x 375 still satisfies the request and 250 x 188 does not. The present code computes that 8 and then declines, and the full-size result needs 4000 * 3000 * 3 = 36,000,000 bytes. A file with the same pixels and no interlacing comes back as 500 x 375. CxImage::SetDecodeSize only says that the picture may be reduced, so this is not a broken promise, but it is the case where the reduction matters most.

The averaging itself does not care about order. A block's total is a sum of blended values, and the divisor depends only on the block's real width and height. If I keep totals for every block of the output, I can add each pixel in whatever pass it turns up and divide once at the end. The result is then exactly what the top-to-bottom sweep gives for the same pixels.

The other obvious way is png_set_interlace_handling, where libpng merges the passes into full rows. That requires the caller to hand back each row's earlier contents on every pass, so it needs the full-size picture in memory, which is what I want to avoid. Without that call, png_read_row returns the rows of each pass as small pictures of their own. The png.h macros PNG_PASS_START_COL, PNG_PASS_COL_OFFSET and their row counterparts say where those pixels belong. I leave a comment beside the transformations, because the missing call would otherwise look like an oversight.

Holding all the totals has a price. Each output pixel needs three uint32_t values, which is 12 bytes. At factor 2 there is one output pixel for four source pixels, so the totals take as much as the full-size R, G, B rows, and the output comes on top. There is nothing to gain there, so an interlaced picture is taken only from factor 4 up, while the limit for other pictures stays at 2. In the 4000 x 3000 example the totals take 500 * 375 * 12 = 2,250,000 bytes, the output 562,500 and the row buffer 16,000.

Two readers now need the same arithmetic, so I split the loop body. AddRow blends and adds one row, given the column of its first pixel and the distance to the next. WriteMeans turns the totals of one block row into output pixels. ReduceRows keeps the present sweep with its single row of totals, and ReduceInterlaced walks the passes. A small Reduction struct carries the sizes, which keeps the parameter lists short. For a picture without interlacing AddRow gets start 0 and step 1, so it visits the same pixels in the same order with the same rounding as today.

The divisor needs care in the move. The loop uses y1 - y0 for the block height, and WriteMeans has no such range, so it takes the smaller of the factor and what remains of the height below oy * factor. These are the same number. For height 10 and factor 4, block row 2 starts at row 8 and has a height of 2 either way.

A 10 x 10 interlaced picture wanted at 3 x 3 shows the passes at work. The factor is 4, since 3 is still enough and 2 is not. Today this picture is declined and read whole as 10 x 10; with the new reader it comes back as 3 x 3. The top left block receives 1 pixel from the first pass, 1 from the fourth, 2 from the fifth, 4 from the sixth and 8 from the seventh. That makes 16, which is bw * bh for that block. The bottom right block has only 2 x 2 source pixels and is divided by 4.

Very narrow pictures are the trap. A 3 x 400 picture wanted at 1 x 50 gives factor 8, and the second pass starts at column 4, which a picture 3 wide does not have. The file holds no rows for such a pass, and libpng moves straight on to the next one. If the code still called png_read_row for it, it would consume rows of a later pass and put them in the wrong place. Hence ReduceInterlaced skips a pass whose first column lies outside the width. A pass whose first row lies below the picture needs no such test, because its row loop never starts.

The row buffer can keep its w * 4 bytes. The last pass has full-width rows, and libpng may copy a whole row's worth even for a pass with fewer columns, so shrinking the buffer per pass would be wrong. AddRow reads only the pixels whose column is inside the picture. The 32-bit totals are also still wide enough: a block never holds more than 64 * 64 pixels, whatever order they arrive in.

Error handling stays with the one setjmp. An error in png_read_row now jumps out of a helper as well as out of libpng, so the helpers must not own vectors or anything else with a destructor; they take references to the vectors created before the jump point. Since taken is set once an interlaced picture is accepted, truncated pixel data makes the failure final, as it already does for other reduced pictures. Reading it whole would probably fail on the same missing bytes anyway.

Callers will notice two things. An interlaced picture now comes back smaller when a small enough size was wanted, which CxImage's comment on SetDecodeSize already allows for PNG. Its colours also go through this reader's transformations instead of the simplified interface, which probably treats gamma and 16-bit samples somewhat differently. I think that is the right result, because interlaced and other files then agree with each other.

The strongest test writes the same pixels twice, once interlaced and once not, decodes both with the same wanted size and expects identical width, height and bytes. It should use sizes that leave partial blocks, such as 10 x 10 at 3 x 3, some varied alpha, and the 3 x 400 case for the skipped pass. A wanted size that gives factor 2 should still return an interlaced picture at its own size, and a truncated interlaced file should still return false.

@@ -3,7 +3,8 @@
  * When a wanted size is given, DecodePng first tries a row reader that shrinks the picture as it
  * goes, so the full-size pixels are never held. If that reader declines without setting taken, the
  * data is read again from its start through libpng's simplified interface. Once taken is set, the
- * row reader's result is final, failure included. ReadPngSize stops after the header.
+ * row reader's result is final, failure included. The row reader takes interlaced data only when
+ * it can shrink it to a quarter per side or less. ReadPngSize stops after the header.
  */
 #include <png.h>
 
@@ -34,10 +35,77 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The picture's size, the side of a block and the size of the reduced picture.
+struct Reduction {
+  png_uint_32 w, h, factor;
+  size_t ow, oh;
+};
+
+// Adds one row of R, G, B, A pixels to the totals of the row of blocks it lies in. The row's first
+// pixel stands at column x0 of the picture, and each further one dx columns to the right.
+void AddRow(const uint8_t* p, const Reduction& r, png_uint_32 x0, png_uint_32 dx, uint32_t* sums) {
+  for (png_uint_32 x = x0; x < r.w; x += dx, p += 4) {
+    uint32_t* s = &sums[static_cast<size_t>(x / r.factor) * 3];
+    const uint32_t a = p[3];
+    // Blends over black by scaling with alpha, rounded to nearest: 200 at alpha 128 gives
+    // (25600 + 127) / 255 = 100.
+    s[0] += (p[0] * a + 127) / 255;
+    s[1] += (p[1] * a + 127) / 255;
+    s[2] += (p[2] * a + 127) / 255;
+  }
+}
+
+// Writes the output pixels of block row oy to d, given the complete totals of that row.
+void WriteMeans(const uint32_t* sums, const Reduction& r, size_t oy, uint8_t* d) {
+  // Blocks at the right and bottom edges are smaller, so the divisor is the real pixel count.
+  // For width 10, factor 4 and column 2, bw is 2, and four rows give n = 8.
+  const uint32_t bh = std::min<uint32_t>(r.factor, r.h - static_cast<uint32_t>(oy * r.factor));
+  for (size_t ox = 0; ox < r.ow; ++ox) {
+    const uint32_t bw = std::min<uint32_t>(r.factor, r.w - static_cast<uint32_t>(ox * r.factor));
+    const uint32_t n = bw * bh;
+    for (int c = 0; c < 3; ++c) d[ox * 3 + c] = static_cast<uint8_t>((sums[ox * 3 + c] + n / 2) / n);
+  }
+}
+
+// Rows from top to bottom: sums holds one row of blocks and is used again for the next.
+void ReduceRows(png_structp png, const Reduction& r, std::vector<uint8_t>& row, std::vector<uint32_t>& sums,
+                uint8_t* rgb) {
+  for (size_t oy = 0; oy < r.oh; ++oy) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    const png_uint_32 y0 = static_cast<png_uint_32>(oy * r.factor);
+    const png_uint_32 y1 = std::min<png_uint_32>(r.h, y0 + r.factor);
+    for (png_uint_32 y = y0; y < y1; ++y) {
+      png_read_row(png, row.data(), nullptr);
+      AddRow(row.data(), r, 0, 1, sums.data());
+    }
+    WriteMeans(sums.data(), r, oy, rgb + oy * r.ow * 3);
+  }
+}
+
+// Rows in the seven Adam7 passes. A block is complete only after the last pass, so sums holds the
+// blocks of the whole picture, all zero at the start.
+void ReduceInterlaced(png_structp png, const Reduction& r, std::vector<uint8_t>& row, std::vector<uint32_t>& sums,
+                      uint8_t* rgb) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const png_uint_32 x0 = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+    const png_uint_32 dx = static_cast<png_uint_32>(PNG_PASS_COL_OFFSET(pass));
+    const png_uint_32 dy = static_cast<png_uint_32>(PNG_PASS_ROW_OFFSET(pass));
+    // In a narrow picture a pass can have no columns. The file then holds no rows for it, and
+    // reading one here would take it from a later pass.
+    if (x0 >= r.w) continue;
+    for (png_uint_32 y = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass)); y < r.h; y += dy) {
+      png_read_row(png, row.data(), nullptr);
+      AddRow(row.data(), r, x0, dx, &sums[(y / r.factor) * r.ow * 3]);
+    }
+  }
+  for (size_t oy = 0; oy < r.oh; ++oy) WriteMeans(&sums[oy * r.ow * 3], r, oy, rgb + oy * r.ow * 3);
+}
+
 // The picture reduced by `factor` per side while its rows are read: each
 // output pixel the mean of its factor x factor block (transparency composed
-// over black). Only rows of one block are held at a time. False when the
-// file is not a PNG this reader takes (interlaced ones go the whole way).
+// over black). Only one source row is held at a time, beside the totals.
+// False when the file is not a PNG this reader takes (interlaced ones go
+// the whole way below a factor of 4).
 bool DecodeReducedPng(const uint8_t* data, size_t size, Rgb24& out, int wantWidth, int wantHeight, bool* taken) {
   *taken = false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -51,12 +119,14 @@
   // Created before the jump point and only resized after it, so they are
   // whole (and freed) on either path.
   std::vector<uint8_t> row;
-  // Three running totals per output pixel for the current row of blocks. At a factor of 64 a total
+  // Three running totals per output pixel, for the current row of blocks or, with an interlaced
+  // picture, for all of them. At a factor of 64 a total
   // is at most 64 * 64 * 255 = 1044480, well within 32 bits.
   std::vector<uint32_t> sums;
   std::vector<uint8_t>& rgb = out.rgb;
   // Errors raised by the libpng calls below land here. One raised before taken is set lets
-  // DecodePng try the whole way; a later one makes the failure final.
+  // DecodePng try the whole way; a later one makes the failure final. The jump also leaves
+  // ReduceRows and ReduceInterlaced, so these must own nothing that needs a destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     rgb.clear();
@@ -72,16 +142,19 @@
     return false;
   }
   const int factor = ReductionFor(w, h, wantWidth, wantHeight, 64);
-  // Interlaced rows arrive in several passes over the picture, which a single top-to-bottom
-  // averaging sweep cannot use.
-  if (factor < 2 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+  // Interlaced rows arrive in several passes over the picture, so the totals of all blocks are held
+  // at once, 12 bytes per output pixel. At a factor of 2 that is as much as the full-size R, G, B
+  // rows take, so there the whole way is no worse.
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (factor < (interlaced ? 4 : 2)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   *taken = true;
   // Brings every colour type and depth to four 8-bit values per pixel, with alpha 255 where the
-  // file has none. The row buffer's w * 4 bytes and the step of 4 below rely on it, and
-  // png_read_update_info must follow for the changes to count.
+  // file has none. The row buffer's w * 4 bytes and the step of 4 in AddRow rely on it, and
+  // png_read_update_info must follow for the changes to count. png_set_interlace_handling is left
+  // out on purpose: without it libpng hands over the bare rows of each pass.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -91,34 +164,13 @@
   // the last covering 2 source pixels.
   const size_t ow = (w + factor - 1) / factor, oh = (h + factor - 1) / factor;
   row.resize(static_cast<size_t>(w) * 4);
-  sums.resize(ow * 3);
+  sums.resize((interlaced ? ow * oh : ow) * 3);
   rgb.resize(ow * oh * 3);
-  for (size_t oy = 0; oy < oh; ++oy) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    const png_uint_32 y0 = static_cast<png_uint_32>(oy * factor);
-    const png_uint_32 y1 = std::min<png_uint_32>(h, y0 + static_cast<png_uint_32>(factor));
-    for (png_uint_32 y = y0; y < y1; ++y) {
-      png_read_row(png, row.data(), nullptr);
-      const uint8_t* p = row.data();
-      for (png_uint_32 x = 0; x < w; ++x, p += 4) {
-        uint32_t* s = &sums[(x / static_cast<png_uint_32>(factor)) * 3];
-        const uint32_t a = p[3];
-        // Blends over black by scaling with alpha, rounded to nearest: 200 at alpha 128 gives
-        // (25600 + 127) / 255 = 100.
-        s[0] += (p[0] * a + 127) / 255;
-        s[1] += (p[1] * a + 127) / 255;
-        s[2] += (p[2] * a + 127) / 255;
-      }
-    }
-    uint8_t* d = &rgb[oy * ow * 3];
-    for (size_t ox = 0; ox < ow; ++ox) {
-      // Blocks at the right and bottom edges are smaller, so the divisor is the real pixel count.
-      // For width 10, factor 4 and column 2, bw is 2, and four rows give n = 8.
-      const uint32_t bw = std::min<uint32_t>(static_cast<uint32_t>(factor), w - static_cast<uint32_t>(ox * factor));
-      const uint32_t n = bw * (y1 - y0);
-      for (int c = 0; c < 3; ++c) d[ox * 3 + c] = static_cast<uint8_t>((sums[ox * 3 + c] + n / 2) / n);
-    }
-  }
+  const Reduction r{w, h, static_cast<png_uint_32>(factor), ow, oh};
+  if (interlaced)
+    ReduceInterlaced(png, r, row, sums, rgb.data());
+  else
+    ReduceRows(png, r, row, sums, rgb.data());
   png_destroy_read_struct(&png, &info, nullptr);
   out.width = static_cast<int>(ow);
   out.height = static_cast<int>(oh);
